In the merge window, the operator can fill the path field only by typing or through the open dialog. Dropping a database file on the field either does nothing or inserts a file:// address that cannot serve as a path. Accept a single .db file dropped there and put its plain path in the field, replacing the old text. Refuse other dropped files and links. Dragging ordinary text must keep working.

The path field edtSj is a plain QLineEdit with an object name and no drag handling of its own, so a drop gets Qt's default treatment. A QLineEdit takes a drop only when the drag carries plain text, and it inserts that text at the drop position. Many file managers supply the file's URL as that text. For /data/b.db the field then receives file:///data/b.db, possibly in the middle of a path that is already there. When the drag carries only a URL list, the field refuses it. Neither outcome gives the merge a usable path.

The header cannot change with this work, so I cannot declare drag handlers on the dialog. A small QObject in the anonymous namespace, installed as an event filter on edtSj, needs no declaration elsewhere and no Q_OBJECT, because it has no signals or slots. The field owns the filter, so both have the same lifetime. I considered converting file:// text whenever the field changes, but that would also rewrite what the operator types, and it would not help with drags that carry no plain text.

The filter looks only at DragEnter, DragMove and Drop, and only when the mime data has URLs. Text dragged within the field or from another program has no URL list, so it still reaches QLineEdit. With URLs present, I require exactly one, which must resolve to an existing regular file with the suffix db, compared case-blind. That matches the *.db filter of the open dialog. Two files, a folder, a web link or a .txt file are ignored, and the filter returns true so that QLineEdit does not insert their text after all. The check says nothing about the file's contents; MergeDatabase probably still reports a file that is not a copy of our database.

The drop action matters too. A file manager may propose a move, and if the field accepted that, the source could remove the file once the drop is finished. I therefore set Qt::CopyAction before accepting, whatever is proposed. The path is written only on Drop, so merely dragging across the field leaves its text alone. Suppose the field holds /old/a.db and /data/b.db is dropped with a plain-text URL: today file:///data/b.db lands somewhere inside the old text, whereas with the filter the field reads exactly /data/b.db. Dropping /data/list.txt today inserts its URL in the same way, and with the filter the field keeps /old/a.db.

A test should use a real temporary .db file, because the filter checks that the file exists, and send a drag enter followed by a drop to edtSj. It should pin down the replaced text and the copy action even when a move is proposed. Further cases should check that two files and a file with another suffix are refused with the text untouched, and that a drag with plain text alone is still accepted.

@@ -16,6 +16,8 @@
 #include "data/KelDataModule.h"
 #include "exchange/DataExchange.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,9 +25,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kel {
@@ -36,6 +40,38 @@
 
 // The statement's own column names are the grid's titles; these are their widths.
 const int kDuplicateWidths[] = {90, 150, 200, 110};
+
+// Lets one database file be dropped on a line edit: its path replaces the text. Other files and
+// links are refused; a drag without URLs keeps the line edit's own handling.
+class DatabaseDrop : public QObject {
+public:
+    explicit DatabaseDrop(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        if (!file.isFile() ||
+            file.suffix().compare(QStringLiteral("db"), Qt::CaseInsensitive) != 0) {
+            drag->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            edit_->setText(file.filePath());
+        // Always a copy: after an accepted move the source could remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 } // namespace
 
@@ -66,6 +102,7 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     edtSj = new QLineEdit(GroupBox1);
     edtSj->setObjectName(QStringLiteral("edtSj"));
+    edtSj->installEventFilter(new DatabaseDrop(edtSj));
     auto* choose = new QHBoxLayout(GroupBox1);
     choose->addWidget(edtSj, 1);
     choose->addWidget(Button1);
